The transmit queue tests spell out the same things several times. Two tests each build the speed command's bytes with their own copy of the same code, the shutdown override writes repeat a full call with a cast, and the test of a pump back from silence tracks four flags by hand, so a failure names only a local variable. Give the speed command's data one definition in this file and let the tests state just the rpm, Run byte or argument that matters. Every check must stay, with the same packets in the same order.

The transmit queue tests put the same few kinds of packet into pump 0's queue over and over, and each test brings its own means of doing so. TheLastSpeedCommandSurvivesAFullQueueAndIsOnlySupersededByNoFaster defines a lambda named speed that takes an rpm and a Run byte. ALoweringCommandGoesAheadOfQuestionsButNeverPassesASpeedCommand defines another lambda with the same name that takes only the rpm and fixes the Run byte at 1. Both produce the same six bytes: the rpm with its low byte first, the Run byte and three zeros.

That is the main weakness. The layout of a speed command is one fact, but these tests state it twice, under one name with two signatures. Someone who copies a line from one test to the other gets a compile error at best. If the layout ever has to be touched, both copies must be found and kept in step.

Around the lambdas there is further noise. Every speed command is a SendDataCommand call with the pump, the code and two zero arguments before the only part that varies. The shutdown override writes, which serve as filler to bring the queue to 15 items, carry a static_cast in both loops. In a test whose whole point is the order of a STOP, a raise and an idle, the reader has to pick the rpm out of the end of each call.

The third awkward spot is APumpBackFromSilenceGetsItsTimeoutsAndAlarmOptions. It declares four bools, sets them with |= while looping over what drainQueue returns, and then expects each one to be true. The condition and the expectation for one packet are therefore several lines apart. When one fails, the message shows an expression such as timeouts or id, and the type and code actually searched for have to be looked up in the loop.

I want all of these in the TxQueueTest fixture, since every test here derives from it and its SetUp already attaches pump 0. The speed data goes into speedData, and queueSpeed sends it. queueOverride sends a shutdown override with a given first argument. queuedCodes returns the codes in the queue, the head first, and contains says whether a list of sent packets holds one of a given type and code.

An obvious alternative is SpeedCommandRecord from the Pump Table, whose encode function already writes these six bytes. I decide against it. The test compares what was sent with expected bytes, and if those came from the station's own encoder, a mistake in that encoder could hide on both sides of a comparison. The support code deliberately frames its packets with the simulator's separate wire code for the same reason. Keeping the bytes written out by hand, but only once in this file, preserves that independence.

Another choice would be to move the helpers into LinkFixture, where other link tests could use them. They are tied to pump 0, though, and they serve the needs of these queue tests, so a wider home would need a pump parameter and a reason I do not have. Keeping them in TxQueueTest also leaves the shared support header alone.

speedData and queueSpeed take the Run byte as a second parameter that defaults to 1. That default matches what the one-argument lambda did, so the lowering test can write queueSpeed(1200) and queueSpeed(0). In the test of the full queue I still pass the Run byte explicitly, because the difference between queueSpeed(0, 1), a STOP, and queueSpeed(0, 0), a power-off, is exactly what the DropWaitingForSpeedCommand checks are about. Hiding the 1 there would make the contrast harder to see.

A concrete value shows that the bytes do not move. For 900 rpm with Run 1, 900 is 0x0384, so the present lambda gives 0x84, 0x03, 1, 0, 0, 0. speedData(900, 1) uses the same mask, the same shift and the same casts, and gives the same six bytes. For 1200 rpm in the lowering test, the one-argument lambda gives 0xB0, 0x04, 1, 0, 0, 0, and so does speedData(1200) through its default.

The order of the calls matters more here than anything else, so each helper has to send exactly one packet and do nothing more. In the full-queue test the sequence stays AlarmLimits, a speed of 900, the STOP, and then overrides with arguments 3 to 14, which makes 15 items. The write with argument 99 is then the one that finds the queue full. The expectations after it, the newest speed command going out first and two items left, rest on that count, so I leave the loop bounds as they are.

For the comparisons, out[0].data is a vector of bytes, and speedData returns a vector by value, so EXPECT_EQ compares the same types as before. Passing the temporary straight to SendDataCommand is also what the present calls do: the vector lives until the call returns. The queue keeps a packet framed during that call, so nothing refers to the temporary afterwards.

The lowering test loses its order lambda to queuedCodes, with the same loop over QueuedItems and the same dereference of QueuedCode. The two expected lists stay character for character as values; only their line breaks and indentation shift because the new name is longer. The short alias W stays, because the remaining SendShortCommand calls and the expected lists still use it.

In the test of the returning pump, draining must happen exactly once, because drainQueue answers the queue until it is empty and a second call would find nothing to return. I therefore keep its result in a local and ask four questions of it. If a Command packet with code Timeouts is in the list, the present loop sets timeouts and the new call returns true; if it is missing, both leave an EXPECT_TRUE that fails. The failing text then shows contains(all, PacketType::Command, WireCode::Timeouts), which already says what was expected.

No new case is needed, since this only restates how the existing ones are written. What has to hold is that each expectation is still there with the same values: the argument 15 after the sixteenth write, the STOP's data in both tests, the drop counts 1, 1 and 2, both queue orders and the four packets after silence. The helpers keep no state of their own, which also suits running the tests twice over in one process. No new include is required, because the vectors and link types they use are the ones these tests use already.

@@ -18,6 +18,37 @@
         LinkFixture::SetUp();
         attach(0);
     }
+
+    // The data of a speed command: the rpm low byte first, the Run byte, three zero bytes.
+    // Written out here, not taken from the station's encoder, so that it checks it.
+    static std::vector<std::uint8_t> speedData(int rpm, int run = 1) {
+        return {static_cast<std::uint8_t>(rpm & 0xFF),
+                static_cast<std::uint8_t>(rpm >> 8),
+                static_cast<std::uint8_t>(run),
+                0,
+                0,
+                0};
+    }
+    static void queueSpeed(int rpm, int run = 1) {
+        SendDataCommand(0, WireCode::Speed, 0, 0, speedData(rpm, run));
+    }
+    // A write to fill the queue with; its argument tells one from another.
+    static void queueOverride(int arg1) {
+        SendDataCommand(0, WireCode::ShutdownOverride, static_cast<std::uint8_t>(arg1), 0, {});
+    }
+    // The codes in pump 0's queue, the head first.
+    static std::vector<WireCode> queuedCodes() {
+        std::vector<WireCode> codes;
+        for (int i = 0; i < QueuedItems(0); ++i) codes.push_back(*QueuedCode(0, i));
+        return codes;
+    }
+    // Whether a packet of this type and code is among those sent.
+    static bool contains(const std::vector<linktest::Sent>& packets, PacketType type,
+                         WireCode code) {
+        for (const auto& s : packets)
+            if (s.type == type && s.code == code) return true;
+        return false;
+    }
 };
 
 TEST_F(TxQueueTest, OnlyTheHeadIsInFlightAndAnAnswerSendsTheNext) {
@@ -44,12 +75,11 @@
 }
 
 TEST_F(TxQueueTest, SixteenthWriteToASilentPumpEmptiesTheQueueAndGoesAtOnce) {
-    for (int i = 0; i < 15; ++i)
-        SendDataCommand(0, WireCode::ShutdownOverride, static_cast<std::uint8_t>(i), 0, {});
+    for (int i = 0; i < 15; ++i) queueOverride(i);
     EXPECT_EQ(QueuedItems(0), 15);
     ASSERT_EQ(sent(0).size(), 1u);
 
-    SendDataCommand(0, WireCode::ShutdownOverride, 15, 0, {});
+    queueOverride(15);
     auto out = sent(0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].arg1, 15);
@@ -63,26 +93,17 @@
 // behind a dead controller's backlog still goes out, first. And only waiting speed commands
 // that a new idle or power-off supersedes make room for it.
 TEST_F(TxQueueTest, TheLastSpeedCommandSurvivesAFullQueueAndIsOnlySupersededByNoFaster) {
-    const auto speed = [](int rpm, int run) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(rpm & 0xFF),
-                                         static_cast<std::uint8_t>(rpm >> 8),
-                                         static_cast<std::uint8_t>(run),
-                                         0,
-                                         0,
-                                         0};
-    };
     SendShortCommand(0, WireCode::AlarmLimits, 0);  // the head, never answered
-    SendDataCommand(0, WireCode::Speed, 0, 0, speed(900, 1));
-    SendDataCommand(0, WireCode::Speed, 0, 0, speed(0, 1));  // the STOP, newest
-    for (int i = 3; i < 15; ++i)
-        SendDataCommand(0, WireCode::ShutdownOverride, static_cast<std::uint8_t>(i), 0, {});
+    queueSpeed(900, 1);
+    queueSpeed(0, 1);  // the STOP, newest
+    for (int i = 3; i < 15; ++i) queueOverride(i);
     sent(0);
     ASSERT_EQ(QueuedItems(0), 15);
-    SendDataCommand(0, WireCode::ShutdownOverride, 99, 0, {});
+    queueOverride(99);
     auto out = sent(0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, WireCode::Speed);
-    EXPECT_EQ(out[0].data, speed(0, 1)) << "the newest speed command, not the one before it";
+    EXPECT_EQ(out[0].data, speedData(0, 1)) << "the newest speed command, not the one before it";
     EXPECT_EQ(QueuedItems(0), 2);
     EXPECT_TRUE(SpeedCommandQueued(0));
     feed(0, ack());
@@ -92,13 +113,13 @@
     // a power-off replaces all three (the last one, Run 0 at 0 rpm, is no faster than any).
     drainQueue(0);
     SendShortCommand(0, WireCode::AlarmLimits, 0);
-    SendDataCommand(0, WireCode::Speed, 0, 0, speed(0, 1));
-    SendDataCommand(0, WireCode::Speed, 0, 0, speed(0, 0));
-    SendDataCommand(0, WireCode::Speed, 0, 0, speed(600, 1));
+    queueSpeed(0, 1);
+    queueSpeed(0, 0);
+    queueSpeed(600, 1);
     EXPECT_EQ(DropWaitingForSpeedCommand(0, 600, 1), 1);
     EXPECT_EQ(DropWaitingForSpeedCommand(0, 0, 1), 1) << "a STOP replaces a STOP, not a power-off";
     EXPECT_EQ(QueuedItems(0), 2);
-    SendDataCommand(0, WireCode::Speed, 0, 0, speed(600, 1));
+    queueSpeed(600, 1);
     EXPECT_EQ(DropWaitingForSpeedCommand(0, 0, 0), 2);
     EXPECT_EQ(QueuedItems(0), 1);
 }
@@ -107,38 +128,30 @@
 // questions waiting, but never ahead of a speed command given before it: a STOP that passed
 // a waiting raise would let the raise have the last word.
 TEST_F(TxQueueTest, ALoweringCommandGoesAheadOfQuestionsButNeverPassesASpeedCommand) {
-    const auto speed = [](int rpm) {
-        return std::vector<std::uint8_t>{
-            static_cast<std::uint8_t>(rpm & 0xFF), static_cast<std::uint8_t>(rpm >> 8), 1, 0, 0, 0};
-    };
-    const auto order = [] {
-        std::vector<WireCode> codes;
-        for (int i = 0; i < QueuedItems(0); ++i) codes.push_back(*QueuedCode(0, i));
-        return codes;
-    };
     using W = WireCode;
     SendShortCommand(0, W::AlarmLimits, 0);  // in flight
     SendShortCommand(0, W::PumpId, 0);
-    SendDataCommand(0, W::Speed, 0, 0, speed(1200));
+    queueSpeed(1200);
     SendShortCommand(0, W::ThrottleConfig, 0);
     SendShortCommand(0, W::NetworkInfo, 0);
-    SendDataCommand(0, W::Speed, 0, 0, speed(0));
+    queueSpeed(0);
     HurryNewestSpeedCommand(0);
-    EXPECT_EQ(order(), (std::vector<W>{W::AlarmLimits, W::PumpId, W::Speed, W::Speed,
-                                       W::ThrottleConfig, W::NetworkInfo}));
-    feed(0, ack());
-    feed(0, ack());
-    feed(0, ack());
-    EXPECT_EQ(sent(0).back().data, speed(0)) << "the STOP last, after the raise before it";
+    EXPECT_EQ(queuedCodes(), (std::vector<W>{W::AlarmLimits, W::PumpId, W::Speed, W::Speed,
+                                             W::ThrottleConfig, W::NetworkInfo}));
+    feed(0, ack());
+    feed(0, ack());
+    feed(0, ack());
+    EXPECT_EQ(sent(0).back().data, speedData(0)) << "the STOP last, after the raise before it";
 
     // With no speed command waiting it goes right behind the head.
     drainQueue(0);
     SendShortCommand(0, W::AlarmLimits, 0);
     SendShortCommand(0, W::PumpId, 0);
     SendShortCommand(0, W::ThrottleConfig, 0);
-    SendDataCommand(0, W::Speed, 0, 0, speed(600));
+    queueSpeed(600);
     HurryNewestSpeedCommand(0);
-    EXPECT_EQ(order(), (std::vector<W>{W::AlarmLimits, W::Speed, W::PumpId, W::ThrottleConfig}));
+    EXPECT_EQ(queuedCodes(),
+              (std::vector<W>{W::AlarmLimits, W::Speed, W::PumpId, W::ThrottleConfig}));
 }
 
 TEST_F(TxQueueTest, APumpBackFromSilenceGetsItsTimeoutsAndAlarmOptions) {
@@ -152,17 +165,11 @@
     loop.advance(0.1);           // and is polled for its data
     ASSERT_EQ(PumpTable[0].Online, 1);
     EXPECT_LT(QueuedItems(0), kQueueDepth) << "the queue emptied itself and lost commands";
-    bool timeouts = false, options = false, throttle = false, id = false;
-    for (const auto& s : drainQueue(0)) {
-        timeouts |= s.type == PacketType::Command && s.code == WireCode::Timeouts;
-        options |= s.type == PacketType::Command && s.code == WireCode::AlarmOptions;
-        throttle |= s.type == PacketType::Short && s.code == WireCode::ThrottleConfig;
-        id |= s.type == PacketType::Short && s.code == WireCode::PumpId;
-    }
-    EXPECT_TRUE(timeouts);
-    EXPECT_TRUE(options);
-    EXPECT_TRUE(throttle);
-    EXPECT_TRUE(id);
+    const auto all = drainQueue(0);
+    EXPECT_TRUE(contains(all, PacketType::Command, WireCode::Timeouts));
+    EXPECT_TRUE(contains(all, PacketType::Command, WireCode::AlarmOptions));
+    EXPECT_TRUE(contains(all, PacketType::Short, WireCode::ThrottleConfig));
+    EXPECT_TRUE(contains(all, PacketType::Short, WireCode::PumpId));
 }
 
 int g_statsShown = 0;
